The permission test checks which numbered menu items are visible under each set of function codes, but not whether they are enabled. An item that is hidden yet still enabled, or a granted item left disabled although its window is registered, would go unnoticed. The test should catch both for every permission set it applies and name the offending items.

For each permission set, the loop calls aplicaPermissoes and compares visiveisNumerados with the expected names. That comparison rests on visibility alone. The interface of ArvoreMenu promises more: numbered items are hidden and disabled, the allowed ones are shown again, and an item whose window is not registered stays disabled. If aplicaPermissoes stopped maintaining the enabled flag under a restricted set, this comparison would still pass.

I want a helper that returns the names of the numbered items in the wrong state, to be compared with an empty QStringList after each set. An EXPECT on every action would also work, but a list matches how the loop already reports visibility, and a failure then shows all wrong items at once. The existing expected lists can stay as they are, because the right enabled state follows from visibility and from ui::FormRegistry::has. A second hand-written list per set would only repeat that rule and would have to follow every newly registered window.

Take the empty set, where the expected visible list is empty. If one numbered item were hidden but still enabled, the present comparison sees two empty lists and passes, whereas the new one gets a list with that item's name and fails. Now take a granted window item that is shown but left disabled although its window is registered. Its name is in both visibility lists, so the present comparison passes again, while the helper expects true, reads false and reports the item.

Two kinds of items need care. A shown submenu opens no window, so the registry cannot decide its state and the helper skips it; a hidden submenu must still be disabled, so it is checked. Items without a function code are not filtered by permissions and are left out. Because the same tree takes one set after another, the check belongs inside the loop, where it also catches an enabled flag left over from an earlier set. Only the test changes, and it should pass with the behaviour that ArvoreMenu documents.

@@ -168,6 +168,21 @@
     return out;
 }
 
+// Names the numbered items whose enabled flag is wrong: a hidden item must be disabled, and a shown
+// window item must be enabled exactly when its window is registered. A shown submenu opens no
+// window, so the registry has no say over it and it is skipped.
+QStringList habilitacaoErrada(const ArvoreMenu& arvore) {
+    QStringList out;
+    for (QAction* a : arvore.acoes()) {
+        const ItemMenu* m = arvore.linha(a);
+        if (!m->funcao[0]) continue;
+        if (a->isVisible() && m->tipo != ItemMenu::Tipo::Janela) continue;
+        const bool esperado = a->isVisible() && ui::FormRegistry::has(QString::fromUtf8(m->janela));
+        if (a->isEnabled() != esperado) out << a->objectName();
+    }
+    return out;
+}
+
 // Builds a fresh tree on a fresh bar for each test, so a permission set applied by one test cannot
 // reach another. The bar is declared before the tree and is therefore destroyed after it.
 class MenuTabelasTest : public ::testing::Test {
@@ -313,6 +328,9 @@
     for (const Caso& c : casos) {
         arvore_.aplicaPermissoes(QSet<QString>(c.funcoes.begin(), c.funcoes.end()));
         EXPECT_EQ(visiveisNumerados(arvore_), c.visiveis) << c.funcoes.join(',').toStdString();
+        // Visibility alone does not show that a refused item is disabled too, or that a granted one
+        // can be used.
+        EXPECT_EQ(habilitacaoErrada(arvore_), QStringList()) << c.funcoes.join(',').toStdString();
         // These entries have no function code, so no set may hide them, not even the empty one in
         // the first case.
         for (const char* sempre : {"mnuCalculadora", "mnuEml", "mnuJan", "mnuAjuda", "mnuVolta", "mnuSai"})
